The metafile refusal tests damage or cut files made by the test builder and expect the parser to refuse them. They never show that those same files are accepted intact. If the parser began refusing the small file outright, the truncation test would still pass while proving nothing.

The tests should show that the small file, the photograph, the pattern brush and the clip region files are read completely before they are damaged, and that `Picture::make` accepts them too. They should also show that the last entry of an object table is usable. The existing refusal checks must stay as strict as they are.

The truncation test builds `full` from `smallFile()` and loops `n` from 0 while it is below `full.size()`, so it parses every proper prefix but never the whole file. Each `EXPECT_FALSE` in that loop is satisfied by any refusal, whatever its cause. The test therefore rests on an assumption that it does not check, namely that the complete file is valid.

A concrete input shows the gap. Suppose the parser wrongly refused every file containing one of the records that `smallFile()` writes. With the present lines, the cut at 0 bytes is refused, the cut at `full.size() - 1` is refused, and the test passes. With an assertion on `full` before the loop, the same parser fails at once, and the message carries the parser's own reason. With a correct parser the assertion holds and the loop runs exactly as it does today. I use `ASSERT_TRUE` there because the loop has no meaning once the whole file is refused.

The malformed-file table is less exposed, because each case also names an offset and a fragment of the reason. Even so, it only says what happens after the damage. Take the pattern brush case: it sets the field at 88 + 28 to 64 and expects the error at 88 + 24. The builder writes 32 there, with the bits starting 80 bytes into a record of 112 bytes, so 80 + 32 just fits and 80 + 64 does not. A bounds check that was off by one and refused the exact fit could still give the expected answer for 64. Parsing the intact brush file distinguishes the two.

The pattern brush and clip region files are currently built inline inside the lambdas, and the clip region expression is repeated in three cases. If I wrote those expressions once more in an acceptance test, the accepted file and the damaged file could drift apart. `photo()` already shows the better arrangement, so I give the other two files small functions of the same form, `pattern()` and `clipped()`, and use them from the table. The patched offsets, the expected offsets and the expected fragments keep their values.

I considered checking the intact file inside the loop over `cases`, by giving `BadCase` a second builder. Several cases are not a patch over a valid file at all, such as the clip region record with `RGN_AND` and no region data, so the extra member would be empty or artificial for them. A separate test with its own short table is clearer, and it can state how many records each file holds.

Those counts follow from the builder, which adds a header and an end record to whatever it is given. `smallFile()` has four records of its own, so 6 are expected, and the photograph, the brush and the clip region have one each, so 3 are expected. Checking the count confirms that the parser reaches the end of the file and returns every record. Since `Picture::make` is expected to refuse the damaged files, I also expect it to accept the intact ones. Its bytes must outlive the picture, and the table holds them for the whole test.

One more accepted file covers the edge of the object table. With a handle count of 3, entry 0 is reserved and entry 2 is the last one that may be named. The new case creates a brush in entry 2, selects it, selects the stock `WHITE_BRUSH` and then deletes entry 2. The stock brush comes before the deletion so that the file never deletes an object still in use, which keeps it valid under a stricter reading as well. A parser that compared the index against the handle count minus one would refuse this file.

No production code has to change. The header describes the parser as accepting complete metafiles whose records name entries inside the handle count, and these five files meet that description. The case name goes into every failure message, so a failure identifies the file at fault.

@@ -54,6 +54,9 @@
 // Every prefix, from 0 bytes up to one short of the whole file, is refused.
 TEST(MetafileParse, RefusesEveryTruncation) {
     const Bytes full = smallFile();
+    // The whole file is accepted, so each refusal below comes from the cut.
+    auto whole = parseMetafile(full);
+    ASSERT_TRUE(whole) << whole.error().message();
     for (std::size_t n = 0; n < full.size(); ++n) {
         Bytes cut(full.begin(), full.begin() + std::ptrdiff_t(n));
         EXPECT_FALSE(parseMetafile(cut)) << "cut at " << n;
@@ -84,6 +87,12 @@
 
 // A 4 by 4 bitmap at 88: its bitmap header at 88 + 80, its bits (48 bytes) at 88 + 120.
 Bytes photo() { return EmfBuilder().photo(QImage(4, 4, QImage::Format_RGB32), 0, 0, 4, 4).bytes(); }
+
+// A checkerboard brush at 88: its bitmap header at 88 + 32, its bits (32 bytes) at 88 + 80.
+Bytes pattern() { return EmfBuilder().checkerboardBrush(1).bytes(); }
+
+// A clip region of one rectangle at 88: the region's header at 88 + 16, the rectangle at 88 + 48.
+Bytes clipped() { return EmfBuilder().clipRegion(0, 0, 4, 4).bytes(); }
 
 // Offsets follow the layout above, counting records from 0. A record count of 5 makes the EOF
 // record at 184, which is record 5, one record too many, and it is reported there. A count of 7 is
@@ -130,21 +139,17 @@
              return EmfBuilder().record(EMR_EOF, {0, 16, 20}).bytes();
          },
          88, "before the end"},
-        {"pattern bits outside the record",
-         [] { return patched([](Bytes& b) { set32(b, 88 + 28, 64); }, EmfBuilder().checkerboardBrush(1).bytes()); },
+        {"pattern bits outside the record", [] { return patched([](Bytes& b) { set32(b, 88 + 28, 64); }, pattern()); },
          88 + 24, "bits run outside the record"},  // cbBits, and offBits is where the bits lie
         {"photograph header too short", [] { return patched([](Bytes& b) { set32(b, 88 + 52, 20); }, photo()); },
          88 + 52, "header of 20 bytes"},  // cbBmiSrc
         {"photograph bits too few", [] { return patched([](Bytes& b) { set32(b, 88 + 80 + 8, 5); }, photo()); },
          88 + 60, "bytes of bits"},  // biHeight: 5 rows of 12 bytes do not fit in cbBitsSrc, 48
-        {"clip region without its header",
-         [] { return patched([](Bytes& b) { set32(b, 88 + 16, 16); }, EmfBuilder().clipRegion(0, 0, 4, 4).bytes()); },
+        {"clip region without its header", [] { return patched([](Bytes& b) { set32(b, 88 + 16, 16); }, clipped()); },
          88 + 8, "32-byte header"},  // dwSize
-        {"clip region past its data",
-         [] { return patched([](Bytes& b) { set32(b, 88 + 24, 2); }, EmfBuilder().clipRegion(0, 0, 4, 4).bytes()); },
+        {"clip region past its data", [] { return patched([](Bytes& b) { set32(b, 88 + 24, 2); }, clipped()); },
          88 + 24, "2 rectangles"},  // nCount
-        {"clip region in no known mode",
-         [] { return patched([](Bytes& b) { set32(b, 88 + 12, 6); }, EmfBuilder().clipRegion(0, 0, 4, 4).bytes()); },
+        {"clip region in no known mode", [] { return patched([](Bytes& b) { set32(b, 88 + 12, 6); }, clipped()); },
          88 + 12, "region mode 6"},  // iMode
         {"combining mode without a region",
          [] {
@@ -169,6 +174,30 @@
     }
 }
 
+// The files that the refusals above damage are accepted whole, and so is one that uses the last
+// entry of its object table.
+TEST(MetafileParse, AcceptsTheFilesBeforeTheyAreDamaged) {
+    struct GoodCase {
+        const char* name;
+        Bytes bytes;
+        std::size_t records;  // the header and the EOF record included
+    };
+    const std::vector<GoodCase> cases = {
+        {"small file", smallFile(), 6},
+        {"photograph", photo(), 3},
+        {"pattern brush", pattern(), 3},
+        {"clip region", clipped(), 3},
+        // 3 handles, entry 0 included, so entry 2 is the last; a stock brush replaces it before it goes.
+        {"last table entry", EmfBuilder(16, 16, 3).brush(2, 0).select(2).select(WHITE_BRUSH).remove(2).bytes(), 6},
+    };
+    for (const GoodCase& c : cases) {
+        auto parsed = parseMetafile(c.bytes);
+        ASSERT_TRUE(parsed) << c.name << ": " << parsed.error().message();
+        EXPECT_EQ(parsed.value().records.size(), c.records) << c.name;
+        EXPECT_TRUE(pictures::Picture::make(c.bytes)) << c.name;
+    }
+}
+
 TEST(MetafileParse, SkipsRecordTypesItDoesNotPlay) {
     // Record type 70 and a SETBKMODE record are both accepted; types that are not played are
     // passed over rather than refused.
